The restart tests barely cover withdrawing a restart with a null scene. They only show that the running scene stays and that no life-cycle call is recorded. They should also show that the director forgets the withdrawn scene and lets go of its reference. They should show too that a restart requested after a withdrawal, or after an earlier restart, runs normally. Otherwise a leak or a stuck request would go unnoticed.

The withdrawal case requests a restart with a scene labelled "withdrawn", calls `resetWithScene(nullptr)`, runs two frames and then checks that the journal is empty and that `second` is still the running scene. Those two checks only show that the restart does not happen. They say nothing about the state the director is left in, because the withdrawn scene is passed as a temporary and the test keeps no pointer to it.

The weakness shows in the reference counts. A new `Ref` starts at 1, `autorelease` hands that reference to the pool, a `retain` by the test makes it 2, and a pending request makes it 3. Withdrawing should bring the count to 2, and it should be 1 once the pool has been cleared. A director that ignored the request but kept its reference would give 3 and then 2, yet the present lines would accept it, since the journal is still "" and the running scene is still `second`. With the counts checked, that director fails right after the withdrawal. I also check `getResetScene()` on both sides of the withdrawal: it should answer the withdrawn scene while the request is pending and null afterwards.

The second gap is what follows a withdrawal. A director could drop the scene correctly and still refuse the next request, for example because a leftover marker says the matter is settled. The same doubt applies to a request made after a restart has already run. I want a separate test for these, because the withdrawal case sits at the end of a longer test, and a failure there would be harder to read. Starting from a running scene "old", the test withdraws one request, immediately makes another with "first" and runs three frames. The journal should then read "old.exit,old.cleanup,first.enter,first.finish", with no entry for "withdrawn". A restart with "second" follows, and after clearing the journal I expect "first.exit,first.cleanup,second.enter,second.finish".

Three frames are needed for each restart: one performs the restart, one has no elapsed time and is skipped, and one enters the new scene. I compare whole journal strings instead of searching for single entries, because that pins the order and also catches an unexpected extra call. I do not assert the reference counts of scenes that have been running, since they depend on how the director holds its scene stack, and that is a different subject from the pending request.

The test needs its own reference to the withdrawn scene, otherwise reading the count after the pool is cleared would touch a deleted object. It releases that reference once the last count has been read. `RecordingScene` writes to the journal only from its life-cycle overrides, so this release should leave the existing empty-journal check unaffected. Both existing checks stay as they are, and no helper beyond `RecordingScene`, `step` and the journal is needed.

@@ -155,22 +155,54 @@
 
     // A null scene withdraws a request.
     j.entries.clear();
+    auto* withdrawn = RecordingScene::create("withdrawn", &j);
+    withdrawn->retain();
+    director()->resetWithScene(withdrawn);
+    EXPECT_EQ(director()->getResetScene(), withdrawn);
+    EXPECT_EQ(withdrawn->getReferenceCount(), 3u);  // the pool, the test, the request
+    director()->resetWithScene(nullptr);
+    EXPECT_EQ(director()->getResetScene(), nullptr);
+    EXPECT_EQ(withdrawn->getReferenceCount(), 2u);
+    step(2);
+    EXPECT_EQ(withdrawn->getReferenceCount(), 1u);
+    withdrawn->release();
+    EXPECT_EQ(j.joined(), "");
+    EXPECT_EQ(director()->getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, RestartWithTheRunningSceneEntersItAgain)
+{
+    auto* scene = RecordingScene::create("s", &j);
+    director()->runWithScene(scene);
+    step(2);  // the first frame has no elapsed time; the second enters the scene
+    director()->resetWithScene(scene);
+    step(3);
+    EXPECT_EQ(j.joined(), "s.enter,s.finish,s.exit,s.cleanup,s.enter,s.finish");
+    EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(DirectorTest, RestartRunsAfterAWithdrawnRequestAndAfterAnEarlierRestart)
+{
+    director()->runWithScene(RecordingScene::create("old", &j));
+    step(2);  // the first frame has no elapsed time; the second enters the scene
+    j.entries.clear();
+
+    // A request made right after a withdrawal runs like any other.
     director()->resetWithScene(RecordingScene::create("withdrawn", &j));
     director()->resetWithScene(nullptr);
-    step(2);
-    EXPECT_EQ(j.joined(), "");
+    auto* first = RecordingScene::create("first", &j);
+    director()->resetWithScene(first);
+    step(3);  // the restart, a frame without elapsed time, the switch
+    EXPECT_EQ(j.joined(), "old.exit,old.cleanup,first.enter,first.finish");
+    EXPECT_EQ(director()->getRunningScene(), first);
+
+    // So does one made after a restart has run.
+    j.entries.clear();
+    auto* second = RecordingScene::create("second", &j);
+    director()->resetWithScene(second);
+    step(3);
+    EXPECT_EQ(j.joined(), "first.exit,first.cleanup,second.enter,second.finish");
     EXPECT_EQ(director()->getRunningScene(), second);
-}
-
-TEST_F(DirectorTest, RestartWithTheRunningSceneEntersItAgain)
-{
-    auto* scene = RecordingScene::create("s", &j);
-    director()->runWithScene(scene);
-    step(2);  // the first frame has no elapsed time; the second enters the scene
-    director()->resetWithScene(scene);
-    step(3);
-    EXPECT_EQ(j.joined(), "s.enter,s.finish,s.exit,s.cleanup,s.enter,s.finish");
-    EXPECT_EQ(director()->getRunningScene(), scene);
 }
 
 TEST_F(DirectorTest, RestartWithoutARunningSceneStartsTheScene)
